When a start fails for some reason other than an unreachable display, the program misreports it or says nothing. If Qt gives a fatal message about something else after failing to load one platform, we blame that platform's display and drop the real cause. If a library calls exit() while Qt is starting, the held output is lost and the user sees no message. In both cases the program should print its title and the actual cause, mention any displays it failed to reach first, and end with exit status 1. Reports of plain unreachable displays must keep their present wording.

The standard error is held while Qt starts, so that the page of advice Qt prints about a missing display can be replaced by one line of ours. That bargain only works if every failure we can intercept produces a line that is true. Two kinds of failure break it today: a fatal message that has nothing to do with displays, and a library that ends the process by itself.

The first one comes from UnreachableDisplays. It receives the fatal message, but it looks at that message only when the list of displays is empty. As soon as one platform has been noted as failed, the reason is "could not reach " followed by the displays, whatever Qt has just said. Failing on one platform does not mean the start failed there, because Qt can go on to another platform and come to grief later.

Take a case where xcb has failed on the display :1, another platform has loaded, and Qt then gives the fatal message "Failed to create a context" followed by further lines. The present code prints "could not reach the X display :1" after the title. The user goes off to check the X server while the real cause is dropped along with the held output. With the new code the reason becomes "could not reach the X display :1; then Qt could not start: Failed to create a context".

The second failure never reaches the message handler. StartQApplication keeps the held output in a local object, and calling exit() does not unwind the stack, so neither the destructor nor PutBack runs. Platform plugins and the libraries under them are C code, and some of them probably do call exit() when a connection breaks. Whatever they print just before that goes into the held output and disappears with the process, leaving a silent failure with whatever status the library chose.

The contract for InitializeApplication in WidgetSet.h says that where the toolkit cannot come back from a display, the backend reports on stderr after the program's title and ends the process with exit status 1. A silent exit inside the QApplication constructor breaks that promise just as an abort would. So I want both failures to end through one function that prints the title and the reason, then calls std::_Exit(1).

To catch exit(), I register a handler with std::atexit just before QApplication is constructed. Its guard is HeldWhileStarting, which is set before the constructor runs and goes back to null after it returns. An ordinary exit later in the program therefore finds a null pointer, and the handler returns at once. During the start, the pointer still refers to a live object, because exit() leaves the stack frame of StartQApplication in place.

I considered putting the object in static storage and letting its destructor replay everything. That would bring back the noise this code exists to suppress, and it would leave the library's own exit status in force. The comment in QtApplicationStart.h also says the held output is shown only if Qt starts. I quote one line of it as the reason, much as we already quote the first line of a fatal message, and leave the rest unprinted.

Which line to quote is a judgement. A library that gives up normally prints its complaint last, so I take the last line that is not blank and trim the white space around it. If the held text is "warning: theme missing", then "cannot open connection", then an empty line, the report reads "Qt could not start: cannot open connection". If nothing was held, or holding never worked, the text is empty and the reason says that a library ended the program.

Reading the last line needs the whole held text, and the replay loop in PutBack already reads the same file chunk by chunk. I move the reading into one private function, and both PutBack and LastLine use it. It still uses pread with an explicit offset, so the write position of the file is not disturbed. With the descriptor at -1, pread fails and the result is an empty string. Loading the text into a string costs little for start-up messages.

For the fatal message, I need to tell "no platform could be loaded" apart from the rest. Qt's message for that case says that no Qt platform plugin could be initialized, so I test for the words "Qt platform plugin". Matching the full sentence would be more brittle if Qt rephrases it. The match depends on Qt's wording, but so does the noting of failed platforms, which works from Qt's messages too. If the wording ever changed, the report would still name the displays and then quote Qt's line, so the result would be longer but not false.

The existing wordings have to survive. With one failed platform and Qt's usual message, the reason is still "could not reach " plus the display. With two, the displays are still joined by ", nor ", and duplicates are still dropped by the same loop. With no noted platform, the reason is still "Qt could not start: " plus the first line of the fatal message. The text changes only where displays were noted and the fatal message concerns something else.

The order of operations in the exit handler matters. PutBack ends with Close, which closes the file that holds the output, so the last line has to be read before the standard error is put back. std::_Exit inside an atexit handler is safe here, and it skips the remaining handlers, which suits a process that was half way through loading Qt. The fatal path also ends in std::_Exit, so it never triggers the exit handler and cannot print a second report.

There are limits I accept. A library that calls _exit() skips exit handlers, and one that crashes on a signal does not run them either. Catching signals would mean doing this work in a signal handler, where building strings and using stdio is not allowed, and it would hide core dumps that are useful for a real crash. I leave both alone.

Tests should pin down four things. A start on an unreachable display must give the same line as before, with one platform and with two. A fatal message that does not mention a platform plugin, arriving after a failed platform, must give both the display and the message's first line. An exit(0) during construction must give the last held line and exit status 1. An exit after a successful start must keep its own status and print nothing extra. The exit case probably needs a small platform plugin or a preloaded library that calls exit(), run in a child process.

@@ -38,18 +38,38 @@
         std::fflush(stderr);
         dup2(original, STDERR_FILENO);
         if (Replay) {
-            char buffer[4096];
-            off_t offset = 0;
-            for (ssize_t count; (count = pread(held, buffer, sizeof buffer, offset)) > 0;) {
-                std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
-                offset += count;
-            }
+            const std::string text = Text();
+            std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
         }
         Close();
     }
 
+    // The last line held that is not blank, without the white space around it, or nothing.
+    std::string LastLine() const {
+        std::fflush(stderr);
+        const std::string text = Text();
+        const char* const blanks = " \t\r\n";
+        const std::size_t last = text.find_last_not_of(blanks);
+        if (last == std::string::npos)
+            return {};
+        const std::size_t newline = text.find_last_of('\n', last);
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t first = text.find_first_not_of(blanks, lineStart);
+        return text.substr(first, last - first + 1);
+    }
+
 private:
+    // All that is held; empty when nothing could be.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = pread(held, buffer, sizeof buffer,
+                                           static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
     void Close() {
         if (held >= 0)
             close(held);
@@ -62,6 +82,7 @@
     int original = -1;
 };
 
+// Null except while Qt starts, which is also how the exit handler knows that it does.
 HeldStandardError* HeldWhileStarting = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
 // The platforms Qt tried, in order, as its messages name them, and whether it has each.
@@ -78,19 +99,35 @@
     return DisplayInWords(Tried.Name);
 }
 
-std::string UnreachableDisplays(const QString& FatalMessage) {
+// The displays of the platforms that failed, each once: "the X display :1, nor the Wayland
+// display wayland-0"; empty when none failed.
+std::string UnreachableDisplays() {
     std::vector<std::string> displays;
     for (const TTriedPlatform& platform : TriedPlatforms) {
         std::string display = DisplayOf(platform);
         if (std::find(displays.begin(), displays.end(), display) == displays.end())
             displays.push_back(std::move(display));
     }
-    if (displays.empty())
-        return "Qt could not start: " + FatalMessage.section(QLatin1Char('\n'), 0, 0).toStdString();
-    std::string reason = "could not reach " + displays.front();
-    for (std::size_t i = 1; i < displays.size(); ++i)
-        reason += ", nor " + displays[i];
-    return reason;
+    std::string words;
+    for (const std::string& display : displays)
+        words += (words.empty() ? "" : ", nor ") + display;
+    return words;
+}
+
+// The reason of a start that Cause ended, after the displays Qt failed to reach before it.
+std::string ReasonFrom(const std::string& Cause) {
+    const std::string displays = UnreachableDisplays();
+    const std::string reason = "Qt could not start: " + Cause;
+    return displays.empty() ? reason : "could not reach " + displays + "; then " + reason;
+}
+
+// The reason of a start that Qt ended with FatalMessage. Only where no platform loaded are the
+// displays the whole reason; Qt then says that 'no Qt platform plugin could be initialized'.
+std::string ReasonFromFatal(const QString& FatalMessage) {
+    const std::string displays = UnreachableDisplays();
+    if (!displays.empty() && FatalMessage.contains(QLatin1StringView("Qt platform plugin")))
+        return "could not reach " + displays;
+    return ReasonFrom(FatalMessage.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
 // Qt names each platform it fails to load: 'Could not load the Qt platform plugin "xcb" in
@@ -107,6 +144,24 @@
                                   !Message.startsWith(QLatin1StringView("Could not find"))});
 }
 
+// Reports a failed start, the program's title and then Reason, and ends the program.
+[[noreturn]] void EndFailedStart(const std::string& Reason) {
+    HeldWhileStarting->PutBack(false);
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitleFrom(widgetset::ExecutableFile()).c_str(),
+                 Reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Runs when the process exits. A library that calls exit() while Qt starts has printed why, if
+// at all, to the held standard error, which would be lost with the process.
+void OnExitWhileStarting() {
+    if (!HeldWhileStarting)
+        return;
+    const std::string line = HeldWhileStarting->LastLine();
+    EndFailedStart(ReasonFrom(line.empty() ? "a library ended the program" : line));
+}
+
 void OnMessageWhileStarting(QtMsgType Type, const QMessageLogContext& Context,
                             const QString& Message) {
     if (Type != QtFatalMsg) {
@@ -115,11 +170,7 @@
         return;
     }
     // Qt cannot go on from here; the program ends without the core dump of abort().
-    HeldWhileStarting->PutBack(false);
-    std::fprintf(stderr, "%s: %s\n", ApplicationTitleFrom(widgetset::ExecutableFile()).c_str(),
-                 UnreachableDisplays(Message).c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    EndFailedStart(ReasonFromFatal(Message));
 }
 
 } // namespace
@@ -128,6 +179,7 @@
     HeldStandardError held;
     HeldWhileStarting = &held;
     TriedPlatforms.clear();
+    std::atexit(OnExitWhileStarting);
     PreviousHandler = qInstallMessageHandler(OnMessageWhileStarting);
     auto* application = new QApplication(ArgumentCount, Arguments);
     qInstallMessageHandler(PreviousHandler);
